When vantrebisko-cli fails, its one line on stderr often leaves out the reason. A file error drops the cause the system gave, a failed write to standard output never says why, and an unexpected standard exception ends in an abort instead of a message and exit code 2. Please have those failures report their reason where one is known. For drawing commands, Qt's lesser notes are discarded with no way to see them. Setting VANTREBISKO_CLI_QT_NOTES to any non-empty value should show them, along with a failure to create the private runtime folder. Without it, they stay hidden.

The common thread here is that the program knows more about a failure than it prints. The `OperationError` handler calls `printError(e.message())`, yet that class also carries a `cause()`, described as what the system said, and offers `messageWithCause()` to join the two. The command line uses only the first half, so an operator running it from a script learns that a file could not be written but not that the disk was full.

`messageWithCause()` already does the right thing in both cases, so I call it instead of joining the strings again. For an error with the message "cannot write log.pdf" and the cause "No space left on device", the present line is "vantrebisko-cli: cannot write log.pdf". The new line is "vantrebisko-cli: cannot write log.pdf: No space left on device". An `OperationError` with an empty cause prints exactly what it prints now. `CliError` has no cause, so its handler stays as it is.

Standard output has the same gap. Both the `fwrite` check and the `fflush` check print "cannot write to standard output" and stop there, although `errno` normally holds the explanation. A small output usually fits in the stdio buffer, so with a full device `fwrite` succeeds and `fflush` is the call that fails. The reason therefore has to be reported at both places, and one helper, `printOutputError`, keeps the two texts identical.

`errno` needs some care. It means something only after a failure, and an earlier successful call may have left a stale value in it, so I set it to zero before each of the two calls. I pass it as an argument straight away, before building a `QString` can disturb it. If it is still zero, the helper prints the present text without a suffix, because "Success" after a failed write would mislead. `strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the matching conversion.

The third gap is an exception that is neither `CliError` nor `OperationError`. A `std::bad_alloc` from `RunCliCommand` matches no handler today, so the program terminates. The operator then gets whatever the C++ runtime prints, and the process ends on a signal rather than with the exit code 2 that the other problems use. Termination normally also skips the destructor of `runtimeFolder`, which leaves the temporary folder behind.

A final handler for `std::exception` deals with this. The same `std::bad_alloc` then typically gives "vantrebisko-cli: unexpected error: std::bad_alloc" and returns 2, and the locals of `main` are destroyed normally. It has to follow the `OperationError` handler, because `OperationError` derives from `std::exception` and would otherwise be caught by the general one and lose its cause. I don't add a catch for arbitrary types, since such a handler would have no text to report.

The last gap is deliberate silence with no way around it. For commands that draw, `quietQtNotes` prints critical and fatal messages and discards the rest. That is a sound default, because a font fallback is not the command's output. It is awkward when a PDF comes out with the wrong font, though, as the warning that would explain it is the very thing being thrown away.

I considered printing the discarded notes only when the command fails, but a wrong font does not make the command fail, so that would miss the most useful case. It would also break the rule of one line per problem for people who asked for nothing extra. An environment variable suits this better than an option: `args` goes whole to `RunCliCommand`, which probably would not accept an unknown switch, and the handler has to be configured before the `QGuiApplication` is created.

With `VANTREBISKO_CLI_QT_NOTES` set, a warning "font missing" in the default category, which prints nothing today, appears as "vantrebisko-cli: Qt warning [default]: font missing". The category is included because it tells the reader which part of Qt is speaking, and a null category falls back to "default". Critical and fatal messages keep their present form in both modes. The value is only tested for being empty, so "0" also turns the notes on, and the comment at the top says that any non-empty value counts. I read the variable once into a flag, so the handler doesn't query the environment for each message.

The private runtime folder belongs to the same switch. If `QTemporaryDir` is not valid, the code carries on without setting `XDG_RUNTIME_DIR` and says nothing. That is not fatal, so reporting it by default would put an error line on a command that may well succeed. With the variable set, it is reported together with the folder's `errorString()`, ahead of any notes Qt then writes about the missing folder.

Tests should pin the added text and the unchanged defaults. Redirecting a small output to a full device should return 2 and give a line that starts with the present text and ends with the system's reason. An `OperationError` with a cause should show it, and one without should read as before. A `pdf` run that provokes a Qt warning should keep it off stderr when the variable is unset or empty and show it when the variable is "1". Any existing test that compares the whole standard output message, rather than its beginning, should be checked against the longer text.

@@ -1,6 +1,8 @@
 // vantrebisko-cli: QRB/QTF of two locators; the EDI, ADIF, Cabrillo, HTML and map texts and the printed log
 // (PDF) of a log file; a log from an EDI file; ADIF records added to a log; without the window.
 // It writes no journal and no settings: the log's settings copy lives in a temporary folder.
+// VANTREBISKO_CLI_QT_NOTES set to any non-empty value in the environment shows Qt's own notes on stderr
+// for the commands that draw (a wrong font in the PDF, say); without it they are dropped.
 #include "cli/CliCommands.h"
 #include "storage/OperationError.h"
 
@@ -9,7 +11,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,12 +31,42 @@
     std::fputs(qPrintable(QStringLiteral("vantrebisko-cli: ") + line.trimmed() + u'\n'), stderr);
 }
 
+// A failed write to standard output, with what the system said about it ("No space left on device").
+// systemError: errno right after the failed call; 0 when the system gave no reason.
+void printOutputError(int systemError)
+{
+    QString message = QStringLiteral("cannot write to standard output");
+    if (systemError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    printError(message);
+}
+
+// Set once, before the message handler is installed.
+bool showQtNotes = false;
+
+// The kinds below critical; critical and fatal messages are printed as plain problems.
+QString qtNoteKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    default:
+        return QStringLiteral("warning");
+    }
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are not the command's output: stderr keeps
-// to one line per problem.
-void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
+// to one line per problem, unless the notes are asked for.
+void quietQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
         printError(message);
+    } else if (showQtNotes) {
+        const QString category = QString::fromLatin1(context.category ? context.category : "default");
+        printError(QStringLiteral("Qt %1 [%2]: %3").arg(qtNoteKind(type), category, message));
+    }
 }
 
 } // namespace
@@ -52,11 +87,14 @@
     std::unique_ptr<QTemporaryDir> runtimeFolder;
     std::unique_ptr<QCoreApplication> app;
     if (CliCommandDraws(rawArgs)) {
+        showQtNotes = !qEnvironmentVariableIsEmpty("VANTREBISKO_CLI_QT_NOTES");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             runtimeFolder = std::make_unique<QTemporaryDir>();
             if (runtimeFolder->isValid())
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+            else if (showQtNotes)
+                printError(QStringLiteral("cannot create a private runtime folder: ") + runtimeFolder->errorString());
         }
         qInstallMessageHandler(quietQtNotes);
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -73,7 +111,11 @@
         printError(e.message());
         return 2;
     } catch (const OperationError& e) {
-        printError(e.message());
+        printError(e.messageWithCause());
+        return 2;
+    } catch (const std::exception& e) {
+        // Anything else (out of memory) is one line and a normal exit too, so the temporary folder goes away.
+        printError(QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(e.what()));
         return 2;
     }
     for (const QString& note : notes)
@@ -86,12 +128,15 @@
                 : QStringLiteral("unknown command: %1 (qrb, edi, adif, html, map, pdf, check, cabrillo, import-edi or import-adif; --help shows the usage)").arg(args.first()));
         return 2;
     }
+    // errno is cleared before each call, so that an older value is not taken for the reason.
+    errno = 0;
     if (!out.isEmpty() && std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size())) {
-        printError(QStringLiteral("cannot write to standard output"));
+        printOutputError(errno);
         return 2;
     }
+    errno = 0;
     if (std::fflush(stdout) != 0) {
-        printError(QStringLiteral("cannot write to standard output"));
+        printOutputError(errno);
         return 2;
     }
     return code;
